When a settings test fails, its output often does not show what went wrong. Where the script is put together from helper functions, the message names a script line that appears nowhere in the source. An unexpected store write, a second music player or an extra start of the music is reported as a bare count. A missing audio service, `Menu` object or trace field crashes the test instead of failing it. Failures in these cases should show the script, name the writes, objects or sounds involved, and say what is missing. Every existing check must stay.

These tests drive a headless run with a text script and then check `run.ok()`. On failure they stream `run.why()`, which is the result's message followed by the last lines of the trace. `GameRun` gives the script the name "script.json", and a failing step's message starts with the file, the line and the label of that step. The message is therefore precise, but it points into a text that the reader has to have at hand.

For several tests nobody has that text. `AFirstRunTurnsBothOnAndPlaysTheMusicAtFullVolume` joins "[" with the results of `shows` and `expect`, and a single call to `shows` already contributes the steps from `button` and one more. The sound button test and the slider test splice such calls into raw strings. Counting lines in the source file does not lead to the step that the message names, so the reader has to assemble the string by hand first.

The second weakness is in `storeWritesAfterLoad`. It counts the "store" events whose frame is above 0, and the caller compares that count with 0. If the start does flip a button and write a key, the failure says 1 instead of 0 and the kind of setting. It does not say which key was written or in which frame, although the function has the whole event in its hands when it counts it.

The third weakness is unchecked pointers. `e.find("frame")->asNumber()` and `s.find("clip")->asString()` dereference whatever `find` returns. The sound button test uses `audio` without testing it, and chains `run.world.find("Menu")->getComponent<AudioSource>()` straight into a dereference. `World::find` only finds active objects, so a renamed or inactive `Menu` gives null there. That takes down the test process with no assertion text, along with the tests that would have run after it.

For the script I want a helper that takes the run and its script and returns `why()` followed by a numbered listing. The lines count from 1, like the line numbers of the JSON parser. The helper also looks for "script.json:N:" in the result's message and puts ">" in front of each line named that way. The colon after the number matters: without it, a message about line 12 would also mark line 1.

As an example, take the first script of the sound button test. Line 1 is the opening bracket, line 2 the click, line 3 the check of `audio.volume` and line 4 the check that `store.sound_on` is 0. If the key stays at 1 after the click, the present output names line 4 and then shows trace lines. The new output carries the same text and then the listing, where line 4 reads "> 4:" followed by the step itself, while its neighbours start with two spaces.

The marker relies on the message writing the line as FILE:LINE: with a colon after it. That is the documented form of the parse errors, and it is probably the form of run failures too. If some message is worded differently, no line gets a mark, but the numbered listing is still complete. I prefer that to a helper that shows only the marked line, because then a change of wording would lose the information.

I considered putting this into `GameRun::why()`, where every test of the program would get it. `GameRun` does not keep the script, though, since the play's text is only handed on to the headless options, and the header is shared by other tests. The need here comes from the small functions in this file that compose scripts, so the helper belongs beside them. The price is that each such test keeps its script in a local `script`, which can then be passed both to the run and to the message.

Tests whose script is one literal can keep `run.why()`. There the opening bracket is line 1 and each following source line is the next one, so the number can be counted off in the test. In the music player test I therefore leave the `ASSERT_TRUE` as it is and change only the checks that come after it.

`storeWritesAfterLoad` becomes a function that returns the offending events as text, one dumped event per line, and the caller expects an empty string. With no late writes it returns "" where it returned 0, so the check is as strict as before. With one late write, the old failure compares 1 with 0, while the new one prints the event as the trace recorded it. An event without a frame is included as well: it cannot be shown to belong to the load, and silently skipping it would weaken the check.

In the sound button test I assert the audio service, the music source, the `Menu` object and its audio source one after another, each with its own sentence. These have to be `ASSERT_NE` rather than `EXPECT_NE`, since the next statement dereferences the pointer. Both gain checks stay at 1 and 0 and additionally print the listener volume. `gainOf` multiplies by that volume unless the source ignores it, so it is the first number I would want to see when a gain is wrong.

The end of the music player test gets the same treatment. The number of `BackgroundMusic` components and of kept objects must still be 1, but a failure now lists the paths of the objects concerned. For the sounds I collect each event while counting starts of "sounds/BackgroundMusic". If the music starts twice, the old failure says 2 instead of 1, and the new one also lists all sounds started, with the fields the trace gives them. A sound event without a clip becomes a reported failure, and the loop goes on.

The last check compares `BackgroundMusic::Instance.get()` with `findComponent<BackgroundMusic>()`. On its own that comparison also holds when both sides are null. The component count just before it would already have failed in that case, but the comparison itself would say nothing. I assert first that the world has a player and then compare, which makes the check slightly stricter and cannot trouble a run where exactly one player is left.

None of this changes what the scripts play. The steps, the stored keys and the expected values are the same, and the composed strings have the same content as before, only held in a variable. The things to verify are that the whole settings suite still passes and that, with one expected value altered temporarily in a composed script, the ">" lands on the altered step. That second check also settles my assumption about the form of run failure messages.

@@ -32,19 +32,47 @@
     return button(kind, on) + expect(kind + "Manager.m_" + (kind == "Sound" ? "sound" : "music") + "Slider", on ? "1" : "0");
 }
 
-int storeWritesAfterLoad(const GameRun& run) {
-    int n = 0;
-    for (auto& e : run.events("store")) n += e.find("frame")->asNumber() > 0;
-    return n;
+// The script with its lines numbered from 1, as messages count them; a line that
+// `message` names ("script.json:LINE:") is marked with ">".
+std::string scriptListing(const std::string& script, const std::string& message) {
+    std::string out;
+    int line = 1;
+    for (size_t at = 0; at < script.size(); ++line) {
+        size_t end = script.find('\n', at);
+        if (end == std::string::npos) end = script.size();
+        const std::string n = std::to_string(line);
+        const bool named = message.find("script.json:" + n + ":") != std::string::npos;
+        out += (named ? "> " : "  ") + n + ": " + script.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// Why a run failed, for a script put together from the functions above: the lines its
+// message names stand nowhere in this file, so the script is shown too.
+std::string whyInScript(const GameRun& run, const std::string& script) {
+    return run.why() + "\nthe script:\n" + scriptListing(script, run.result.message);
+}
+
+// The store writes made after the load (frame 0), one trace event a line; empty when
+// there are none. An event without a frame is listed too: nothing ties it to the load.
+std::string storeWritesAfterLoad(const GameRun& run) {
+    std::string writes;
+    for (auto& e : run.events("store")) {
+        const JsonValue* frame = e.find("frame");
+        if (!frame || frame->asNumber() > 0) writes += e.dump() + "\n";
+    }
+    return writes;
 }
 
 }  // namespace
 
 TEST(Settings, AFirstRunTurnsBothOnAndPlaysTheMusicAtFullVolume) {
-    GameRun run({.script = "[" + shows("Sound", true) + shows("Music", true) +
-                           expect("audio.volume", "1") + expect("AudioSource@BackgroundMusic.volume", "1") +
-                           expect("AudioSource@BackgroundMusic.playing", "true") + R"({"frames": 1}])"});
-    EXPECT_TRUE(run.ok()) << run.why();
+    const std::string script = "[" + shows("Sound", true) + shows("Music", true) +
+                               expect("audio.volume", "1") + expect("AudioSource@BackgroundMusic.volume", "1") +
+                               expect("AudioSource@BackgroundMusic.playing", "true") + R"({"frames": 1}])";
+    GameRun run({.script = script});
+    EXPECT_TRUE(run.ok()) << whyInScript(run, script);
 }
 
 // A setting saved as off starts with the off icon and its slider at 0, and the start
@@ -52,12 +80,13 @@
 TEST(Settings, ASettingSavedOffStartsOffWithoutFlippingTheButton) {
     for (const char* kind : {"Sound", "Music"}) {
         const bool sound = std::string(kind) == "Sound";
-        GameRun run({.script = "[" + shows("Sound", !sound) + shows("Music", sound) +
-                               expect("audio.volume", sound ? "0" : "1") +
-                               expect("AudioSource@BackgroundMusic.volume", sound ? "1" : "0") + R"({"frames": 2}])",
-                     .store = {{sound ? "sound_on" : "music_on", 0}}});
-        EXPECT_TRUE(run.ok()) << kind << ": " << run.why();
-        EXPECT_EQ(storeWritesAfterLoad(run), 0) << kind;
+        const std::string script = "[" + shows("Sound", !sound) + shows("Music", sound) +
+                                   expect("audio.volume", sound ? "0" : "1") +
+                                   expect("AudioSource@BackgroundMusic.volume", sound ? "1" : "0") +
+                                   R"({"frames": 2}])";
+        GameRun run({.script = script, .store = {{sound ? "sound_on" : "music_on", 0}}});
+        EXPECT_TRUE(run.ok()) << kind << ": " << whyInScript(run, script);
+        EXPECT_EQ(storeWritesAfterLoad(run), "") << kind << ": the store was written after the load";
     }
 }
 
@@ -65,7 +94,7 @@
 // music, which ignores the listener, stays audible.
 TEST(Settings, TheSoundButtonTurnsSoundOffButNotTheMusic) {
     {
-    GameRun run({.script = R"([
+    const std::string script = R"([
         {"click": "Canvas/MainMenu/Settings/SoundButton/Button"},
         {"expect": "audio.volume", "equals": 0},
         {"expect": "store.sound_on", "equals": 0},
@@ -74,23 +103,30 @@
         {"expect": "AudioSource@BackgroundMusic.ignoreListenerVolume", "equals": true},
         )" + button("Sound", false) + expect("SoundManager.m_soundSlider", "1") + R"(
         {"frames": 1}
-    ])", .store = {{"PP", 1}}});
-    ASSERT_TRUE(run.ok()) << run.why();
+    ])";
+    GameRun run({.script = script, .store = {{"PP", 1}}});
+    ASSERT_TRUE(run.ok()) << whyInScript(run, script);
     auto* audio = run.world.service<Audio>();
+    ASSERT_NE(audio, nullptr) << "the world has no audio service";
     auto* music = backgroundMusicSource(run.world);
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(audio->gainOf(*music, 1), 1.0f);
-    EXPECT_EQ(audio->gainOf(*run.world.find("Menu")->getComponent<AudioSource>(), 1), 0.0f);
+    ASSERT_NE(music, nullptr) << "no audio source on an object named BackgroundMusic";
+    auto* menu = run.world.find("Menu");
+    ASSERT_NE(menu, nullptr) << "no active object named Menu";
+    auto* menuSource = menu->getComponent<AudioSource>();
+    ASSERT_NE(menuSource, nullptr) << menu->path() << " has no audio source";
+    EXPECT_EQ(audio->gainOf(*music, 1), 1.0f) << "music, at listener volume " << audio->volume();
+    EXPECT_EQ(audio->gainOf(*menuSource, 1), 0.0f) << "menu, at listener volume " << audio->volume();
     }
     // One world at a time: the music player is one for the whole program.
 
-    GameRun back({.script = R"([
+    const std::string twice = R"([
         {"click": "Canvas/MainMenu/Settings/SoundButton/Button"},
         {"click": "Canvas/MainMenu/Settings/SoundButton/Button"},
         {"expect": "audio.volume", "equals": 1},
         {"expect": "store.sound_on", "equals": 1},
-        )" + shows("Sound", true) + R"({"frames": 1}])", .store = {{"PP", 1}}});
-    EXPECT_TRUE(back.ok()) << back.why();
+        )" + shows("Sound", true) + R"({"frames": 1}])";
+    GameRun back({.script = twice, .store = {{"PP", 1}}});
+    EXPECT_TRUE(back.ok()) << whyInScript(back, twice);
 }
 
 TEST(Settings, TheMusicButtonSetsTheMusicVolumeAndLeavesTheListener) {
@@ -109,7 +145,7 @@
 // The menu's sliders are whole-number: a drag to 0 stores 0 and flips the button's
 // flag and icon with it; back to 1 turns all on again.
 TEST(Settings, TheMenuSlidersStoreWhatThePlayerSees) {
-    GameRun run({.script = R"([
+    const std::string script = R"([
         {"drag": "Canvas/MainMenu/Settings/SoundSlider", "to": 0.3},
         {"expect": "SoundManager.m_soundSlider", "equals": 0},
         {"expect": "store.sound_on", "equals": 0},
@@ -124,8 +160,9 @@
         {"expect": "audio.volume", "equals": 1},
         )" + shows("Music", false) + R"(
         {"frames": 1}
-    ])", .store = {{"PP", 1}}});
-    EXPECT_TRUE(run.ok()) << run.why();
+    ])";
+    GameRun run({.script = script, .store = {{"PP", 1}}});
+    EXPECT_TRUE(run.ok()) << whyInScript(run, script);
 }
 
 namespace {
@@ -176,7 +213,7 @@
         script += R"({"frames": 1}])";
         GameRun run({.script = script, .store = {{"sound_on", 1}, {"music_on", 1}}, .scene = "Loose",
                      .source = &looseContent()});
-        EXPECT_TRUE(run.ok()) << kind << ": " << run.why();
+        EXPECT_TRUE(run.ok()) << kind << ": " << whyInScript(run, script);
     }
 }
 
@@ -227,10 +264,26 @@
         {"expect": "AudioSource@BackgroundMusic.volume", "equals": 1}
     ])", .store = {{"PP", 1}}});
     ASSERT_TRUE(run.ok()) << run.why();
-    EXPECT_EQ(run.world.componentsOfClass("BackgroundMusic").size(), 1u);
-    EXPECT_EQ(run.world.keptObjects().size(), 1u);
+    const auto players = run.world.componentsOfClass("BackgroundMusic");
+    std::string playerPaths;
+    for (auto* p : players) playerPaths += p->object().path() + "\n";
+    EXPECT_EQ(players.size(), 1u) << "the music players:\n" << playerPaths;
+    std::string keptPaths;
+    for (auto& o : run.world.keptObjects()) keptPaths += o->path() + "\n";
+    EXPECT_EQ(run.world.keptObjects().size(), 1u) << "the kept objects:\n" << keptPaths;
     int started = 0;
-    for (auto& s : run.events("sound")) started += s.find("clip")->asString() == "sounds/BackgroundMusic";
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(BackgroundMusic::Instance.get(), run.world.findComponent<BackgroundMusic>());
-}
+    std::string sounds;
+    for (auto& s : run.events("sound")) {
+        sounds += s.dump() + "\n";
+        const JsonValue* clip = s.find("clip");
+        if (!clip) {
+            ADD_FAILURE() << "a sound event without a clip: " << s.dump();
+            continue;
+        }
+        started += clip->asString() == "sounds/BackgroundMusic";
+    }
+    EXPECT_EQ(started, 1) << "the sounds started:\n" << sounds;
+    auto* player = run.world.findComponent<BackgroundMusic>();
+    ASSERT_NE(player, nullptr) << "no music player is left in the world";
+    EXPECT_EQ(BackgroundMusic::Instance.get(), player) << "Instance is not the player on " << player->object().path();
+}
